The thread-safety tests only compare division results for signed operands in remainder mode. A data race confined to High Radix, LutMult, fractional output or unsigned operands would go unnoticed. The default-tables test says it covers every array family, but it leaves out the bit, uint32 and mpz_complex arrays. Nothing reads a model's configuration while other threads are dividing with it.

Please extend the suite to cover these cases, both with a different model on each thread and with one model shared by all threads. The existing checks should stay as strict as they are.

The suite exists to show what may be shared between threads, and its opening comment promises distinct models, one model with separate arrays, and the default operations tables. The division half of that promise rests on remainder_mismatches, which draws random signed pairs and expects quotient and remainder fields in remainder mode. Whatever state the other algorithms or output modes touch is therefore not compared under concurrency. A table filled on first use inside one of those paths is exactly the kind of thing ThreadSanitizer finds, but only if several threads reach it.

The second gap is easier to see. The comment above DefaultTablesServeSeveralThreads says that arrays of every default-table family are made, filled, read back and released. The body handles reals, flags, integers and complexes, which are four families. The public header describes seven of identical shape, so the bit, uint32 and mpz_complex families are missing and the comment is wrong today.

For the extra algorithms I first have to decide what a correct answer is. In signed remainder mode GNU MP gives it directly, because mpz_tdiv_qr followed by wrapping reproduces the fields. For a High Radix quotient or a fractional Radix-2 result I would have to rebuild the rounding and field layout inside this test. That would turn a threading test into a second model of the divider, and any mistake in it would look like a race.

What this suite needs to know about those paths is narrower: does a call give the same answer when other threads are busy as it gives alone? So I compare each thread's results with the same calls repeated on one thread. This cannot show that the arithmetic is right, and the opening comment should say which results are checked in which way. The signed remainder results keep their exact check, unchanged in strength.

The order of the two runs matters. If the single-threaded answers came first, they would also perform any first-use initialisation, and the threads would then find everything ready. I therefore let the threads run first and collect the reference answers afterwards. Within DistinctAlgorithmsAnswerAsOnOneThread, the threads are then the first to use each algorithm.

Four configurations cover the missing ground, and thread_count is also four, so each thread can own one. They are Radix-2 with unsigned operands, Radix-2 with signed fractional output, High Radix in its signed fractional mode, and LutMult in signed remainder mode. I make the divisor and dividend widths differ in the two Radix-2 records. The test asserts that there are as many configurations as threads, so a later change to either number fails visibly instead of dropping a case.

Both sharing patterns need these configurations. With distinct models, the threads create, use and destroy their own model at the same time, which exercises state shared by the library as a whole. With one model per configuration, all four threads call qor_quodra_v5_1_data_do on the same object with their own arrays, which exercises state kept inside the model. The seeds of different threads are 100 apart and each thread uses 20 consecutive ones, so no two threads divide the same data and a mix-up between threads should show as different text.

The operand drawing in remainder_mismatches should not be copied for this. I move it into random_operands, which asks the model for its widths and sign through qor_quodra_v5_1_get_config. For a signed model with equal widths the sequence of random draws is the same as before, so the existing tests still divide the same pairs. With 64 samples, indices 0, 16, 32 and 48 still get a zero divisor. For an unsigned configuration the value is passed through mpz_abs, because a negative operand makes no sense there.

That use of get_config already reads the configuration concurrently, but only incidentally. In OneModelServesSeveralThreadsWithTheirOwnArrays I also check what comes back: both widths must be the model's width, and the name must be "Default configuration". The name deserves the check because the header says it points into the model, so all threads read the same text while divisions are running. Today that loop body calls only remainder_mismatches, so a damaged configuration could go unnoticed there.

Results are kept as text, one string per sample with the quotient, the remainder and the flag. Strings are easy to store per thread and compare later, and a failed EXPECT_EQ prints the first 32 strings of each list instead of a bare count. Each data call must also return 0. Without that, a configuration refused by every call would compare equal to itself and the test would pass while dividing nothing.

In the tables test I follow the existing inline style: create, reserve, set data_size, then set and get each element, then destroy. A template over the families would need five function names per instantiation and would hardly be shorter. The mpz_complex element needs one extra step, since its two integers must be initialised before anything is copied into them and cleared at the end of the round.

The stored values should tell threads apart and exercise the element types. Take t = 1 and round = 5, where n is 9. Today the complex slots hold (1, 5), the integers hold 1005, and no bit, uint32 or mpz_complex array exists. With the new code, element 0 of bits holds 1 and element 1 holds 0, every element of words holds 4000001005, and element 3 of pairs holds 1005 and -3. The uint32 value lies above the signed 32-bit range on purpose, and the negative imaginary part shows that the sign survives.

A division example shows the other half. Under the present lines no thread in these division tests compares a High Radix quotient, so a race there leaves mismatches at 0. With the new code, thread 2 owns the High Radix model with widths 24, 24 and 16, divides 20 times 32 samples, and stores 640 strings. If a race disturbs one quotient, the single-threaded run with the same seeds produces a different string at that index, and the failure message names algorithm 3.

A few limits remain. A race that corrupts shared state permanently could in principle also affect the reference run, so ThreadSanitizer is still the stronger detector and the comparison supports it. The added work is small, since the widths stay at 32 bits or below. FirstGetVersionCallsRaceSafely must remain the first test of the program, so only helper functions go ahead of it and every new test comes later.

@@ -2,7 +2,9 @@
 // once (and run under ThreadSanitizer in CI): distinct models; one model
 // with separate arrays per thread; the first get_version call; the default
 // operations tables; and a handler that several threads reach at once.
-// Every thread checks its results against exact arithmetic of its own.
+// Signed remainder results are checked against exact arithmetic by the
+// thread that got them; the results of the other algorithms and modes are
+// compared with the same calls made afterwards on one thread.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -79,23 +81,42 @@
     wrap_negative(r, remainder_width);
 }
 
+// Fills the first `samples` elements of both arrays with random operands
+// that fit the widths and the operand sign `model` was made with.
+void random_operands(const quodra_v5_1 *model, uint64_t seed, size_t samples, mpz_vector &divisor,
+                     mpz_vector &dividend) {
+    qor_quodra_v5_1_config config{};
+    ASSERT_EQ(qor_quodra_v5_1_get_config(model, &config), 0);
+    const bool is_signed = config.operand_sign == QUODRA_OPERAND_SIGNED;
+    std::mt19937_64 random(seed);
+    mpz_t value;
+    mpz_init(value);
+    for (size_t i = 0; i < samples; ++i) {
+        random_signed(random, config.divisor_width, value);
+        if (i % 16 == 0) {
+            mpz_set_ui(value, 0); // a zero divisor now and then
+        }
+        if (!is_signed) {
+            mpz_abs(value, value);
+        }
+        divisor.set(i, value);
+        random_signed(random, config.dividend_width, value);
+        if (!is_signed) {
+            mpz_abs(value, value);
+        }
+        dividend.set(i, value);
+    }
+    mpz_clear(value);
+}
+
 // Divides `samples` random signed pairs with `model` in remainder mode on
 // arrays of the calling thread, and counts results that differ from GNU MP.
 int remainder_mismatches(const quodra_v5_1 *model, int32_t width, uint64_t seed, size_t samples) {
-    std::mt19937_64 random(seed);
     mpz_vector divisor(samples), dividend(samples), quotient(samples), remainder(samples);
     uint_vector flags(samples, 9);
-    mpz_t value, q, r;
-    mpz_inits(value, q, r, nullptr);
-    for (size_t i = 0; i < samples; ++i) {
-        random_signed(random, width, value);
-        if (i % 16 == 0) {
-            mpz_set_ui(value, 0); // a zero divisor now and then
-        }
-        divisor.set(i, value);
-        random_signed(random, width, value);
-        dividend.set(i, value);
-    }
+    mpz_t q, r;
+    mpz_inits(q, r, nullptr);
+    random_operands(model, seed, samples, divisor, dividend);
     int mismatches =
         qor_quodra_v5_1_data_do(model, divisor.get(), dividend.get(), quotient.get(),
                                 remainder.get(), flags.get(), static_cast<uint32_t>(samples)) == 0
@@ -109,13 +130,47 @@
             ++mismatches;
         }
     }
-    mpz_clears(value, q, r, nullptr);
+    mpz_clears(q, r, nullptr);
     return mismatches;
 }
 
 quodra_v5_1 *signed_remainder_model(int32_t width, qor_msg_handler handler, void *handle) {
     const qor_quodra_v5_1_config config = config_builder().widths(width, width, 16);
     return qor_quodra_v5_1_create(&config, handler, handle);
+}
+
+// The algorithms and modes that signed_remainder_model leaves out, one
+// configuration for each thread.
+std::vector<qor_quodra_v5_1_config> other_configs() {
+    return {
+        config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_UNSIGNED).widths(24, 32, 16),
+        config_builder(QUODRA_ALGORITHM_RADIX2, QUODRA_OPERAND_SIGNED, QUODRA_OUTPUT_FRACTIONAL)
+            .widths(20, 28, 12),
+        config_builder::high_radix(24, 24, 16),
+        config_builder(QUODRA_ALGORITHM_LUTMULT).widths(12, 12, 16),
+    };
+}
+
+// Makes 20 data calls with `model` on arrays of the calling thread, and
+// returns quotient, remainder and flag of every sample as text. The same
+// model configuration and seed must always give the same texts.
+std::vector<std::string> division_texts(const quodra_v5_1 *model, uint64_t seed) {
+    const size_t samples = 32;
+    std::vector<std::string> texts;
+    for (uint64_t round = 0; round < 20; ++round) {
+        mpz_vector divisor(samples), dividend(samples), quotient(samples), remainder(samples);
+        uint_vector flags(samples, 9);
+        random_operands(model, seed + round, samples, divisor, dividend);
+        EXPECT_EQ(qor_quodra_v5_1_data_do(model, divisor.get(), dividend.get(), quotient.get(),
+                                          remainder.get(), flags.get(),
+                                          static_cast<uint32_t>(samples)),
+                  0);
+        for (size_t i = 0; i < samples; ++i) {
+            texts.push_back(quotient.text(i) + " " + remainder.text(i) + " " +
+                            std::to_string(flags.at(i)));
+        }
+    }
+    return texts;
 }
 
 // Must stay the first test of this program: nothing may have asked for the
@@ -147,6 +202,27 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Models that differ in algorithm and mode. The one-thread answers are taken
+// last, so that within this test the threads use each algorithm first.
+TEST(ThreadSafety, DistinctAlgorithmsAnswerAsOnOneThread) {
+    const std::vector<qor_quodra_v5_1_config> configs = other_configs();
+    ASSERT_EQ(configs.size(), static_cast<size_t>(thread_count));
+    std::vector<std::string> seen[thread_count];
+    run_together([&](int t) {
+        quodra_v5_1 *model = qor_quodra_v5_1_create(&configs[t], nullptr, nullptr);
+        ASSERT_NE(model, nullptr);
+        seen[t] = division_texts(model, 2000u + 100u * t);
+        qor_quodra_v5_1_destroy(model);
+    });
+    for (int t = 0; t < thread_count; ++t) {
+        quodra_v5_1 *model = qor_quodra_v5_1_create(&configs[t], nullptr, nullptr);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(seen[t], division_texts(model, 2000u + 100u * t))
+            << "algorithm " << configs[t].algorithm_type << ", thread " << t;
+        qor_quodra_v5_1_destroy(model);
+    }
+}
+
 TEST(ThreadSafety, OneModelServesSeveralThreadsWithTheirOwnArrays) {
     const int32_t width = 40;
     quodra_v5_1 *model = signed_remainder_model(width, nullptr, nullptr);
@@ -155,10 +231,31 @@
     run_together([&](int t) {
         for (int round = 0; round < 40; ++round) {
             mismatches += remainder_mismatches(model, width, 1000u + 10u * t + round, 64);
+            // The configuration is read while other threads divide.
+            qor_quodra_v5_1_config read{};
+            if (qor_quodra_v5_1_get_config(model, &read) != 0 || read.divisor_width != width ||
+                read.dividend_width != width ||
+                std::strcmp(read.name, "Default configuration") != 0) {
+                ++mismatches;
+            }
         }
     });
     EXPECT_EQ(mismatches.load(), 0);
     qor_quodra_v5_1_destroy(model);
+}
+
+TEST(ThreadSafety, OneModelOfEachAlgorithmServesSeveralThreads) {
+    for (const qor_quodra_v5_1_config &config : other_configs()) {
+        quodra_v5_1 *model = qor_quodra_v5_1_create(&config, nullptr, nullptr);
+        ASSERT_NE(model, nullptr);
+        std::vector<std::string> seen[thread_count];
+        run_together([&](int t) { seen[t] = division_texts(model, 3000u + 100u * t); });
+        for (int t = 0; t < thread_count; ++t) {
+            EXPECT_EQ(seen[t], division_texts(model, 3000u + 100u * t))
+                << "algorithm " << config.algorithm_type << ", thread " << t;
+        }
+        qor_quodra_v5_1_destroy(model);
+    }
 }
 
 // Arrays of every default-table family made, filled, read back and
@@ -174,10 +271,28 @@
             qor_array_complex *complexes = qor_quodra_v5_1_qor_array_complex_create();
             qor_quodra_v5_1_qor_array_complex_reserve_data(complexes, n);
             complexes->data_size = n;
+            qor_array_bit *bits = qor_quodra_v5_1_qor_array_bit_create();
+            qor_quodra_v5_1_qor_array_bit_reserve_data(bits, n);
+            bits->data_size = n;
+            qor_array_uint32 *words = qor_quodra_v5_1_qor_array_uint32_create();
+            qor_quodra_v5_1_qor_array_uint32_reserve_data(words, n);
+            words->data_size = n;
+            qor_array_mpz_complex *pairs = qor_quodra_v5_1_qor_array_mpz_complex_create();
+            qor_quodra_v5_1_qor_array_mpz_complex_reserve_data(pairs, n);
+            pairs->data_size = n;
+            const uint32_t large = 4000000000u + static_cast<uint32_t>(t * 1000 + round);
+            qor_mpz_complex pair;
+            mpz_inits(pair.re, pair.im, nullptr);
             for (size_t i = 0; i < n; ++i) {
                 integers.set(i, static_cast<long>(t * 1000 + round));
                 const qor_complex c{double(t), double(round)};
                 qor_quodra_v5_1_qor_array_complex_set_element(complexes, &c, i);
+                const unsigned char bit = (i + n) % 2 != 0 ? 1 : 0;
+                qor_quodra_v5_1_qor_array_bit_set_element(bits, &bit, i);
+                qor_quodra_v5_1_qor_array_uint32_set_element(words, &large, i);
+                mpz_set_si(pair.re, t * 1000 + round);
+                mpz_set_si(pair.im, -static_cast<long>(i));
+                qor_quodra_v5_1_qor_array_mpz_complex_set_element(pairs, &pair, i);
             }
             for (size_t i = 0; i < n; ++i) {
                 qor_complex c{};
@@ -185,9 +300,22 @@
                 const bool same = reals[i] == 0.5 * t && flags.at(i) == static_cast<unsigned>(t) &&
                                   mpz_cmp_si(integers.at(i), t * 1000 + round) == 0 && c.re == t &&
                                   c.im == round;
+                unsigned char bit = 9;
+                qor_quodra_v5_1_qor_array_bit_get_element(bits, &bit, i);
+                uint32_t word = 0;
+                qor_quodra_v5_1_qor_array_uint32_get_element(words, &word, i);
+                qor_quodra_v5_1_qor_array_mpz_complex_get_element(pairs, &pair, i);
+                const bool others_same = bit == (i + n) % 2 && word == large &&
+                                         mpz_cmp_si(pair.re, t * 1000 + round) == 0 &&
+                                         mpz_cmp_si(pair.im, -static_cast<long>(i)) == 0;
+                mismatches += others_same ? 0 : 1;
                 mismatches += same ? 0 : 1;
             }
+            mpz_clears(pair.re, pair.im, nullptr);
             EXPECT_EQ(qor_quodra_v5_1_qor_array_complex_destroy(complexes), nullptr);
+            EXPECT_EQ(qor_quodra_v5_1_qor_array_bit_destroy(bits), nullptr);
+            EXPECT_EQ(qor_quodra_v5_1_qor_array_uint32_destroy(words), nullptr);
+            EXPECT_EQ(qor_quodra_v5_1_qor_array_mpz_complex_destroy(pairs), nullptr);
         }
     });
     EXPECT_EQ(mismatches.load(), 0);
